When the back end sends a registration answer with an explicit null for a number or a permission, for example "statsInterval": null or "vqVideo": null, the session gets 0 or false. If the same key is left out, the session gets the documented value for a missing key, -1 or true. A null should mean "not set", exactly like an absent key, for every numeric and permission member of the answer. Otherwise a null looks like a deliberate zero interval, zero step count or refused permission. Members that hold real values, including 0 and false, must read as they do today.

The numeric and permission fields in `readAnswer` are all read the same way: `root.get(key, missingValue)` followed by a conversion such as `asInt()` or `asBool()`. The second argument is meant to supply the "missing" value, which is -1 for integers and for `cfVal`, and true for `fernwick`, `vqVideo` and `vqAd`. This works as long as an unset member is simply absent from the JSON.

The need comes from how `Json::Value::get` treats a key that is present with the value null. It returns the default only when the key is not in the object, so for an explicit null it returns the null value itself. The JSON library then converts null without complaint: `asInt()` and `asInt64()` give 0, `asDouble()` gives 0.0 and `asBool()` gives false. Nothing throws, so the answer is accepted with values that the sender never stated.

Take an answer with a usable `producerURL` plus "statsInterval": null, "timestamp": null, "maxSteps": null and "vqVideo": null. Under the present lines `statsInterval` becomes 0, `timestamp` becomes 0, all three step fields become 0 and `vqVideo` becomes false. With the new lines `statsInterval` and `timestamp` become -1, `maxSteps`, `maxStepsUp` and `maxStepsDown` become -1, and `vqVideo` becomes true. Those are the same values that the answer gives today when these four keys are left out.

A second answer, with "statsInterval": 30, "maxSteps": 0, "cfVal": 0.5 and "vqAd": false, must not change. None of its members is null, so each one still goes through the same conversion as before and yields 30, 0, 0.5 and false. It matters that 0 and false survive, because the check has to ask whether the member is null and not whether it converts to something falsy. A shortcut that replaced every 0 with -1 after the conversion would lose that distinction.

I add four small readers, `readInt`, `readInt64`, `readDouble` and `readPermission`. Each one looks the member up once, returns the missing value of its kind if the member is null, and otherwise converts it. The lookup uses `root[key]` on a const value, which gives a null value for an absent key and leaves the document untouched. One `isNull()` test therefore covers both the absent key and the explicit null. `readAnswer` already relies on the same lookup when it passes `root["secProdList"]` on.

A single helper that takes the default as an argument and returns a `Json::Value` would also work, and it would be shorter. I prefer the typed readers because the present calls pair a default with a conversion by hand at every field, and `timestamp` even carries a cast to `Json::Int64` on its default. With one reader per kind, the missing value and the conversion are matched in one place, and the cast goes away. Removing null members from the document before reading would be another route, but it would mean modifying a value that `readAnswer` receives as const.

The text fields stay on `root.get(key, "").asString()`. A null converts to the empty text there, and an absent key gives the empty text too, so the two cases already agree. In particular, a null `producerURL` still comes out empty, and an answer without a producer URL is a failed registration. I note this in a comment in `readAnswer`, because otherwise a later reader could wonder why the texts do not use a reader of their own.

The permissions deserve a second look, since a null there changes from false to true. The answer format already says that an unmentioned permission is granted, through `kMissingPermission`, and a back end that wants to refuse one can send false. Leaving null as a refusal would give the format two different meanings of "not set", depending on the type of the member. I therefore apply the rule to the three permissions as well. This is the part of the change most worth confirming with whoever maintains the back end.

Failure handling keeps its shape. An object where a number belongs, or a number out of range, still reaches `asInt()` or its siblings and makes the JSON library throw. The contract of `parseRegistrationAnswer` is that it never throws and reports a member of the wrong type as a failed registration, so the readers must not swallow such a fault or turn it into a default. They only intercept null, which never caused an exception in these conversions. The comment above the `kMissing` constants also has to mention null, since it speaks only of a missing key now.

A test should pin down the equivalence directly. It can parse one answer with null for every numeric and permission key and expect -1, -1.0 and true in the matching fields, with `kRegistrationOk` as the result. A companion case with explicit 0 and false should expect exactly those values, so that nobody later widens the null check by accident. A third case with an object for `statsInterval` should still expect `kRegistrationFailed`. Any existing test that expects 0 or false from a null would contradict the new rule; I expect there is probably none, but that still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr const char* kLogTag = "VQRegistration";
 
-// Values a field takes when its key is missing from the answer.
+// Values a field takes when its key is missing from the answer or holds null.
 constexpr int kMissingInt = -1;
 constexpr double kMissingDouble = -1.0;
 constexpr bool kMissingPermission = true;
@@ -57,22 +57,47 @@
   }
 }
 
+// Each reader gives the member under key, or the "missing" value of its kind when the key is
+// absent or holds null: both say "not set". The JSON library alone would convert a null to 0
+// or false, which reads like a value the back end chose. A member of the wrong type still
+// makes the library throw.
+int readInt(const Json::Value& root, const char* key) {
+  const Json::Value& member = root[key];
+  return member.isNull() ? kMissingInt : member.asInt();
+}
+
+int64_t readInt64(const Json::Value& root, const char* key) {
+  const Json::Value& member = root[key];
+  return member.isNull() ? kMissingInt : member.asInt64();
+}
+
+double readDouble(const Json::Value& root, const char* key) {
+  const Json::Value& member = root[key];
+  return member.isNull() ? kMissingDouble : member.asDouble();
+}
+
+bool readPermission(const Json::Value& root, const char* key) {
+  const Json::Value& member = root[key];
+  return member.isNull() ? kMissingPermission : member.asBool();
+}
+
 void readAnswer(const Json::Value& root, registerationResponse_t& response) {
+  // The texts need no reader of their own: a null converts to the empty text, which is also
+  // what a missing key gives.
   response.producerURL = root.get("producerURL", "").asString();
-  response.statsInterval = root.get("statsInterval", kMissingInt).asInt();
-  response.timestamp = root.get("timestamp", static_cast<Json::Int64>(kMissingInt)).asInt64();
+  response.statsInterval = readInt(root, "statsInterval");
+  response.timestamp = readInt64(root, "timestamp");
   response.hintFileUrl = root.get("hintFileUrl", "").asString();
-  response.cfVal = root.get("cfVal", kMissingDouble).asDouble();
+  response.cfVal = readDouble(root, "cfVal");
   // The answer carries one step count for both directions.
-  response.maxSteps = root.get("maxSteps", kMissingInt).asInt();
-  response.maxStepsUp = root.get("maxSteps", kMissingInt).asInt();
-  response.maxStepsDown = root.get("maxSteps", kMissingInt).asInt();
-  response.telephonyMetricsFetchInterval =
-      root.get("telephonyMetricsFetchInterval", kMissingInt).asInt();
+  response.maxSteps = readInt(root, "maxSteps");
+  response.maxStepsUp = readInt(root, "maxSteps");
+  response.maxStepsDown = readInt(root, "maxSteps");
+  response.telephonyMetricsFetchInterval = readInt(root, "telephonyMetricsFetchInterval");
   response.mode = root.get("mode", "").asString();
-  response.fernwick = root.get("fernwick", kMissingPermission).asBool();
-  response.vqVideo = root.get("vqVideo", kMissingPermission).asBool();
-  response.vqAd = root.get("vqAd", kMissingPermission).asBool();
+  response.fernwick = readPermission(root, "fernwick");
+  response.vqVideo = readPermission(root, "vqVideo");
+  response.vqAd = readPermission(root, "vqAd");
   readSecondaryProducers(root["secProdList"], response.secProdList);
 }
 
